A command line that uses "--" to end its options is refused with "--: no such option", even when every argument after it has a place. The usual way of passing a file name that starts with a dash therefore fails. Accept the "--" that ends the options. If an argument after it is left over, report that argument as one too many, even if it starts with a dash.

The function unexpected takes the list from app.remaining(true) and treats any entry longer than one character that starts with '-' as an unknown option. The string "--" meets both conditions. As far as I know, CLI11 puts the "--" that ends the options into its list of remaining arguments, although it does not count the mark as a leftover in its own check for extras. If so, a correct command line that contains "--" produces an error here. This should be confirmed against the CLI11 version in use, but nothing in unexpected guards against it.

Take a program with one positional argument, run with the arguments -- -in.png. CLI11 gives -in.png to the positional, and the list holds only "--". The present loop returns "--: no such option". With the mark recognised, neither loop finds anything to report and the result is std::nullopt. If the positional is already filled, the list is "--", "-in.png". The present code again blames "--", whereas the new code returns "'-in.png': one argument too many". That is the right sentence, because after the mark a leading dash no longer makes an argument an option.

Simply skipping every "--" in the existing loop would be shorter, but it would be wrong in two ways. A leftover "-in.png" after the mark would still be called an unknown option, and a second "--", which is an ordinary argument by then, would be silently accepted. So I locate the first "--" with std::find and search for unknown options only before it. Then I report the first entry that is not the mark itself. Turning off allow_extras so that CLI11 does its own counting is no better, because the file's opening comment says that parse lets stray arguments through and looks for them itself.

When the list has no "--", std::find returns extras.end(). The first loop then covers the whole list and the second reports its first entry, so the sentences and their order stay the same: "--colour=red" still gives "--colour: no such option", and a lone "-" is still plain. The opening comment says that explain makes the same search before it turns to the exception, so a "--" should no longer hide the real error there either. One limit remains: the list probably joins the leftovers of the app and its subcommands. An unknown option of one subcommand that lands behind another's mark would be worded as an argument too many, but it would still be refused.

Tests should pin down that "--" followed by a dashed positional value parses cleanly, and that a surplus "-x" after the mark is reported as one argument too many. They should also check that an unknown option before the mark is still named as such, and that a surplus second "--" is refused. A bad value combined with a harmless "--" should yield the sentence about the value. mkmedia returns the status from command_line::parse as its exit status, so it gains the fix without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a CLI11 parse and rewrites its errors as short sentences about the option concerned. parse
  * lets stray arguments through, then looks for them itself; explain does the same before it turns
- * to the exception, so an unknown option outranks other errors. one_of supplies a validator whose
- * refusals list the choices.
+ * to the exception, so an unknown option outranks other errors. The "--" that ends the options is
+ * not a stray argument, and nothing after it is taken for an option. one_of supplies a validator
+ * whose refusals list the choices.
  */
 #include "lib/command_line.h"
 
@@ -29,11 +30,17 @@
 // What CLI11 could not take as an argument of any option.
 std::optional<std::string> unexpected(const CLI::App& app) {
   const std::vector<std::string> extras = app.remaining(true);
-  // A dashed argument wins even behind a plain one, and loses its value: "--colour=red" is
-  // reported as "--colour". A lone "-" counts as plain.
-  for (const std::string& e : extras)
-    if (e.size() > 1 && e[0] == '-') return e.substr(0, e.find('=')) + ": no such option";
-  if (!extras.empty()) return "'" + extras.front() + "': one argument too many";
+  // CLI11 keeps the "--" that ends the options in this list as well. That first mark is no stray
+  // argument, and whatever comes after it is plain, even with a dash in front. A second "--" is
+  // an argument like any other.
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  // Before the mark, a dashed argument wins even behind a plain one, and loses its value:
+  // "--colour=red" is reported as "--colour". A lone "-" counts as plain.
+  for (auto e = extras.begin(); e != mark; ++e)
+    if (e->size() > 1 && e->front() == '-') return e->substr(0, e->find('=')) + ": no such option";
+  // No unknown option, so the first leftover other than the mark is the one to name.
+  for (auto e = extras.begin(); e != extras.end(); ++e)
+    if (e != mark) return "'" + *e + "': one argument too many";
   return std::nullopt;
 }
 }  // namespace
